When an image file lies on a file system that is mounted read-only, the reason given for the volume not being writable is "you may not write to it". That sends users off to fix file permissions, which cannot help. The reason should name the read-only mount instead.

After the hibernation and fast startup check, whyReadOnly calls access with W_OK on the image path and treats any non-zero result alike: it returns "you may not write to it". The call fails for different causes, though, and errno holds the one that applies. A missing permission bit is something the user can change on the file. EROFS means that the file system holding the image is mounted read-only, and neither chmod nor another user account changes that. The present text discards this difference.

I want to read errno right after the failed call and give EROFS its own text. A separate statvfs query could also find a read-only mount, but it would be a second question to the host, and its answer could disagree with the access result that decides the matter. The check moves into a small helper, whyNotWritable, so that whyReadOnly still reads as an order of reasons: what Windows left on the volume first, then what the host says about the file.

Take an image with mode 0644, owned by the user, on a read-only mount, with no hibernation or fast startup. Today access fails with EROFS and the result is "you may not write to it". Afterwards it is "its image lies on a file system that is mounted read-only". For an image with mode 0444 on a writable mount and an ordinary user, access fails with EACCES, and the text is the same before and after. When access succeeds, the string stays empty.

Other errors, such as ENOENT, keep the general text, because I see no need to sort them here. If the file lacks permission and the mount is read-only too, the text follows whichever error the host reports. Programs that compare the reason text will notice the new wording in the EROFS case. A test should pin down the 0444 case as a non-root user, the empty result for a writable file, and, where a read-only mount can be set up, the new text.

@@ -12,6 +12,7 @@
 #include "hosts/cli/image_device.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
@@ -53,18 +54,28 @@
            std::memcmp(magic.data(), "HIBR", magic.size()) == 0;
 }
 
-// Only the first reason is given: hibernation or fast startup wins over missing permission. An
-// empty string means nothing speaks against writing.
+/// What the host has against writing to the image file with this process's rights; empty for
+/// nothing.
+std::string whyNotWritable(const std::string& path) {
+    if (access(path.c_str(), W_OK) == 0) {
+        return {};
+    }
+    // Told apart because no change of permissions helps against it. Every other error counts as
+    // missing permission.
+    if (errno == EROFS) {
+        return "its image lies on a file system that is mounted read-only";
+    }
+    return "you may not write to it";
+}
+
+// Only the first reason is given: hibernation or fast startup wins over what the host has against
+// writing. An empty string means nothing speaks against writing.
 std::string whyReadOnly(const Condition& condition, const std::string& path) {
     if (condition.isHibernated.value_or(false) ||
         (condition.state && condition.state->isFastStarted)) {
         return "Windows is hibernated on it, or was shut down with fast startup";
     }
-    // Checks the image file on the host with this process's rights.
-    if (access(path.c_str(), W_OK) != 0) {
-        return "you may not write to it";
-    }
-    return {};
+    return whyNotWritable(path);
 }
 
 bool hasFlag(const Condition& condition, std::uint16_t flag) {
